The colour painting tests leave real gaps. When a window is painted from a second set, only some of the colour roles are checked, so a stale edit, radio or minor title colour goes unnoticed. Nothing checks the text colour in a combo box's line edit or drop-down list, a mark that overrides a control's kind, painting a single widget directly, or a child dialog painted from a set of its own. Please cover these cases, and hold a repainted window to the same checks as a freshly painted one. Keep the present checks.

The weakest spot is ASecondSetReplacesTheFirstEverywhere. Its name promises everything, but its checks touch five colour roles: MainBackground, MajorTitle, ComboBackground, ListBoxText and CheckBackground. A ColourSet has thirteen entries, so MinorTitle, EditBackground, EditText, ComboText, ListBoxBackground, RadioBackground, RadioText and CheckText go unchecked after a repaint. EveryControlTakesTheColoursOfItsRole checks far more, but it paints the window only once.

An example shows what that costs. numberedSet(1) gives EditBackground red 4, and numberedSet(100) gives it red 103. Suppose painting skipped an edit box that already had a palette of its own. After the second set the box would still show red 4. The present second test passes in that situation, because it never looks at `edit` or `spin`. With the complete checks applied to the second set, the comparison is red 4 against red 103, and it fails.

The cause is that the thorough checks live in the body of one test and the second test repeats a hand-picked part of them. Copying the remaining checks across would close the gap today, but the two lists would drift apart again with the next control. I prefer one list of expectations that takes the set as a parameter, with both tests calling it.

A member function of the fixture, expectPaintedFrom, suits this well. The controls are already fixture members, so it needs no parameter besides the set. I declare it in the class and turn the body of the first test into its definition, which keeps the checks where they are. The first test then only paints and calls the function, and the second paints twice and calls it with the second set. A parameterised test over several bases would be an alternative, but it would not express the repaint, which is the point of the second test.

No present check may get lost on the way. Those of the second test on the window, the plain label, the major title, the combo's line edit, the table and `ownList` have counterparts in the shared function, with the set as a parameter. The one for CheckBackground needs a counterpart there too, which still has to be confirmed before the short list goes.

Edit boxes, list boxes and the parts of a combo box are all checked as a pair: a background entry in QPalette::Base and a text entry in QPalette::Text. The present code writes this pair inside two loops and writes only half of it for the combo's parts. A small helper, expectBoxColours, checks both halves, so forgetting one becomes harder. The loops and their casts to QWidget* are then unnecessary, since each control gets a call of its own.

A helper has one drawback: a failure reports the line inside the helper, not the line of the call. I therefore put a SCOPED_TRACE with the widget's class name in it. A wrong table and a wrong list then produce different messages, and the numbered reds show which entry was used instead. Two controls of the same class still share a trace, but the name of the test and the colour values are probably enough to tell them apart.

For the combo box, the present lines compare Base on the line edit and on the view, but Text only on the combo itself. With numberedSet(1), ComboText is red 7 and EditText is red 5. If the inner line edit took the right background, red 6, but the text colour of an ordinary edit box, the present checks would pass. The helper expects red 7 there and in the drop-down list. The header of the painting module says that combo text on combo background covers the drop-down list too, so this follows from the contract. I keep the separate Text check on the combo.

Minor titles have a similar half-check. The major title is tested for its text colour and for the main background behind it, while the minor title is tested only for its text. The header describes both parts as text on main background, so I add the background check for the minor title and widen the comment to cover both titles. `ownList` also gets a Text check beside its Base check, because OwnColours means the application's colours in general and not only the background.

The header also says that a control can be marked when it is to be painted otherwise than its kind says. The fixture marks two labels and one list with OwnColours, so no control is ever asked to take the colours of another kind. I add `listLikeEdit`, a QLineEdit marked ColourPart::List. With base 1 it must show red 8 behind red 9, whereas painting by kind would give red 4 and red 5. Because this check sits in the shared function, the repaint covers it as well.

paintColourPart is public and documented to paint one widget now, whatever its kind or mark. Two calls pin that down: `edit` painted as List contradicts its kind, and `ownList` painted as Edit contradicts its OwnColours mark. The same test checks that `listLikeEdit`, which nobody has painted at that point, still has the application's Base colour. It then paints the whole window and expects `edit` to return to the edit colours, since painting directly is not marking. I do not assert what happens to `ownList` after that, because the header does not say whether colours painted on it earlier are reset.

The child dialog is the last case. A window calls applyColourSet on itself each time it is shown, so a dialog has its own painting, possibly from another set. The new test gives the outer window base 1 and the dialog base 100. The dialog's background must be red 100 and its edit box red 103 with text red 104, while the outer `edit` stays at red 4 and red 5. Painting the outer window again with base 200 must leave the dialog's edit box at red 103 and not turn it into red 203. After that second outer painting I look only at the edit box, which is the control the fixture keeps in the dialog for this purpose.

Bases 1, 100 and 200 keep the sets apart. Their entries run from 1 to 13, from 100 to 112 and from 200 to 212, so no red value belongs to two sets, and all of them fit in one colour byte. A colour left over from an earlier painting can never equal the expected one by accident.

Some things I deliberately leave unasserted. The comparisons in the helper go through `shown`, which reads the Active group, so I claim nothing about inactive colours. I also do not extend the greyed-text check to more kinds of control, because I would be guessing at how each kind treats its disabled state. All new expectations rest on the documented contract or on checks that already hold, so the painting code itself should need no change. The comment at the top of the tests gains a sentence on marks, direct painting and dialogs.

@@ -2,8 +2,10 @@
  * Checks applyColourSet on a plain window that holds one control of each kind. Each control's
  * palette must take the entries of its colour role. The list marked OwnColours, the push button
  * and the edit inside a child dialog keep the application palette, and a second set replaces the
- * first everywhere. Sets come from numberedSet, whose entries all differ, so a control painted
- * from the wrong role fails.
+ * first everywhere. A mark wins over the control's kind, a part given to paintColourPart wins
+ * over both, and a child dialog takes colours only from a set applied to the dialog itself.
+ * Sets come from numberedSet, whose entries all differ, so a control painted from the wrong role
+ * fails.
  */
 #include "appearance/colour_painting.h"
 #include "appearance/colour_sets.h"
@@ -54,6 +56,15 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// A box (edit, combo or list) shows its background entry in Base and its text entry in Text.
+void expectBoxColours(const QWidget* box, const ColourSet& set, ColourRole background,
+                      ColourRole text) {
+    // The class name tells which control failed, since the line reported is always in here.
+    SCOPED_TRACE(box->metaObject()->className());
+    EXPECT_EQ(shown(box, QPalette::Base), entry(set, background));
+    EXPECT_EQ(shown(box, QPalette::Text), entry(set, text));
+}
+
 class PaintingAWindow : public ::testing::Test {
 protected:
     // The application lives in a function-local static, created on the first suite set-up and
@@ -72,10 +83,16 @@
         appearance::markColourPart(*minor, ColourPart::MinorTitle);
         // Marked OwnColours, so painting must leave this list at the application palette.
         appearance::markColourPart(*ownList, ColourPart::OwnColours);
+        // An edit box by its kind, but the mark asks for the list box colours.
+        appearance::markColourPart(*listLikeEdit, ColourPart::List);
         editableCombo->setEditable(true);
         table->setRowCount(2);
         table->setColumnCount(2);
     }
+
+    // Checks the window and its controls against `set`, the last set the window was painted
+    // from, and checks that the controls painting must leave alone keep the application palette.
+    void expectPaintedFrom(const ColourSet& set) const;
 
     QWidget window;
     QLabel* major = new QLabel("Book Viewer", &window);
@@ -87,6 +104,7 @@
     QListWidget* list = new QListWidget(&window);
     QTableWidget* table = new QTableWidget(&window);
     QListWidget* ownList = new QListWidget(&window);
+    QLineEdit* listLikeEdit = new QLineEdit(&window);
     QGroupBox* group = new QGroupBox("Search Type", &window);
     // The radio button and check box sit inside a group box, so painting must reach controls
     // nested below the window's direct children.
@@ -99,32 +117,30 @@
     QLineEdit* editOfOwnWindow = new QLineEdit(ownWindow);
 };
 
-TEST_F(PaintingAWindow, EveryControlTakesTheColoursOfItsRole) {
-    const ColourSet set = numberedSet(1);
-    appearance::applyColourSet(window, set);
+void PaintingAWindow::expectPaintedFrom(const ColourSet& set) const {
     // The application palette, compared against controls that painting must leave alone.
     const QPalette standard = QApplication::palette();
 
     EXPECT_EQ(filled(&window), entry(set, ColourRole::MainBackground));
     EXPECT_EQ(shown(major, QPalette::WindowText), entry(set, ColourRole::MajorTitle));
-    // Major titles keep the main background behind their own text colour.
+    // Both kinds of title keep the main background behind their own text colour.
     EXPECT_EQ(filled(major), entry(set, ColourRole::MainBackground));
     EXPECT_EQ(shown(minor, QPalette::WindowText), entry(set, ColourRole::MinorTitle));
+    EXPECT_EQ(filled(minor), entry(set, ColourRole::MainBackground));
     EXPECT_EQ(shown(plain, QPalette::Window), entry(set, ColourRole::MainBackground));
-    for (const QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin)}) {
-        EXPECT_EQ(shown(box, QPalette::Base), entry(set, ColourRole::EditBackground));
-        EXPECT_EQ(shown(box, QPalette::Text), entry(set, ColourRole::EditText));
-    }
-    // The edit box inside a combo box is part of the combo box.
-    EXPECT_EQ(shown(editableCombo->lineEdit(), QPalette::Base),
-              entry(set, ColourRole::ComboBackground));
+    expectBoxColours(edit, set, ColourRole::EditBackground, ColourRole::EditText);
+    expectBoxColours(spin, set, ColourRole::EditBackground, ColourRole::EditText);
+    // The edit box inside a combo box is part of the combo box, and so is the drop-down list.
     EXPECT_EQ(shown(editableCombo, QPalette::Text), entry(set, ColourRole::ComboText));
-    EXPECT_EQ(shown(editableCombo->view(), QPalette::Base),
-              entry(set, ColourRole::ComboBackground));
-    for (const QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(table)}) {
-        EXPECT_EQ(shown(box, QPalette::Base), entry(set, ColourRole::ListBoxBackground));
-        EXPECT_EQ(shown(box, QPalette::Text), entry(set, ColourRole::ListBoxText));
-    }
+    expectBoxColours(editableCombo->lineEdit(), set, ColourRole::ComboBackground,
+                     ColourRole::ComboText);
+    expectBoxColours(editableCombo->view(), set, ColourRole::ComboBackground,
+                     ColourRole::ComboText);
+    expectBoxColours(list, set, ColourRole::ListBoxBackground, ColourRole::ListBoxText);
+    expectBoxColours(table, set, ColourRole::ListBoxBackground, ColourRole::ListBoxText);
+    // The mark decides here, not the kind.
+    expectBoxColours(listLikeEdit, set, ColourRole::ListBoxBackground, ColourRole::ListBoxText);
+    EXPECT_EQ(shown(ownList, QPalette::Text), standard.color(QPalette::Text));
     EXPECT_EQ(shown(ownList, QPalette::Base), standard.color(QPalette::Base));
     EXPECT_EQ(filled(radio), entry(set, ColourRole::RadioBackground));
     EXPECT_EQ(shown(radio, QPalette::WindowText), entry(set, ColourRole::RadioText));
@@ -138,20 +154,47 @@
               standard.color(QPalette::Disabled, QPalette::Text));
 }
 
+TEST_F(PaintingAWindow, EveryControlTakesTheColoursOfItsRole) {
+    const ColourSet set = numberedSet(1);
+    appearance::applyColourSet(window, set);
+    expectPaintedFrom(set);
+}
+
 TEST_F(PaintingAWindow, ASecondSetReplacesTheFirstEverywhere) {
     // A second set must overwrite every entry the first one set, not only the ones that were
     // unset.
     appearance::applyColourSet(window, numberedSet(1));
     const ColourSet second = numberedSet(100);
     appearance::applyColourSet(window, second);
-    EXPECT_EQ(filled(&window), entry(second, ColourRole::MainBackground));
-    EXPECT_EQ(shown(plain, QPalette::Window), entry(second, ColourRole::MainBackground));
-    EXPECT_EQ(shown(major, QPalette::WindowText), entry(second, ColourRole::MajorTitle));
-    EXPECT_EQ(shown(editableCombo->lineEdit(), QPalette::Base),
-              entry(second, ColourRole::ComboBackground));
-    EXPECT_EQ(shown(table, QPalette::Text), entry(second, ColourRole::ListBoxText));
-    EXPECT_EQ(filled(check), entry(second, ColourRole::CheckBackground));
-    EXPECT_EQ(shown(ownList, QPalette::Base), QApplication::palette().color(QPalette::Base));
+    expectPaintedFrom(second);
+}
+
+TEST_F(PaintingAWindow, PaintingOneWidgetGoesByTheGivenPart) {
+    const ColourSet set = numberedSet(1);
+    // The part given counts, not the kind of the edit nor the OwnColours mark of the list.
+    appearance::paintColourPart(*edit, ColourPart::List, set);
+    appearance::paintColourPart(*ownList, ColourPart::Edit, set);
+    expectBoxColours(edit, set, ColourRole::ListBoxBackground, ColourRole::ListBoxText);
+    expectBoxColours(ownList, set, ColourRole::EditBackground, ColourRole::EditText);
+    // A neighbour that was not painted keeps the application palette.
+    EXPECT_EQ(shown(listLikeEdit, QPalette::Base), QApplication::palette().color(QPalette::Base));
+    // Painting is not marking: the next painting of the window goes by the edit's kind again.
+    appearance::applyColourSet(window, set);
+    expectBoxColours(edit, set, ColourRole::EditBackground, ColourRole::EditText);
+}
+
+TEST_F(PaintingAWindow, AChildDialogTakesOnlyItsOwnSet) {
+    const ColourSet outer = numberedSet(1);
+    const ColourSet inner = numberedSet(100);
+    appearance::applyColourSet(window, outer);
+    appearance::applyColourSet(*ownWindow, inner);
+    EXPECT_EQ(filled(ownWindow), entry(inner, ColourRole::MainBackground));
+    expectBoxColours(editOfOwnWindow, inner, ColourRole::EditBackground, ColourRole::EditText);
+    // Painting the dialog leaves the window around it alone.
+    expectBoxColours(edit, outer, ColourRole::EditBackground, ColourRole::EditText);
+    // Painting the window again does not reach into the dialog.
+    appearance::applyColourSet(window, numberedSet(200));
+    expectBoxColours(editOfOwnWindow, inner, ColourRole::EditBackground, ColourRole::EditText);
 }
 
 } // namespace
